The time-zone tests say little about zones west of UTC. For US Eastern they check the bias and the start of daylight saving, but not its end, the zone names or the daylight bias. The UTC-to-local conversion needs checks there too: at both 2024 changes, with daylight saving ignored, and where the local date falls a day, month or year behind UTC. The check of the current local offset should also cover a zone behind UTC and confirm that switching to it loads the rules once more. Sign and date mistakes show up in such zones.

The checks on the `eastern` record stop after two fields. `Bias` has to be 300 and `DaylightDate` has to be the second Sunday of March at 02:00. Nothing there looks at `StandardDate`, the two names or `DaylightBias`, so the synthesis could get the end of daylight saving wrong for this zone and these lines would still pass. The rules string is "EST5EDT,M3.2.0,M11.1.0", which fixes all the missing values.

The expected values follow from that string and from the description of `TIME_ZONE_INFORMATION`. The rule M11.1.0 gives no time and so means 02:00, and the record stores the wall clock in force before the transition. `StandardDate` is therefore month 11, weekday 0, week 1, hour 2. `DaylightBias` is an extra bias on top of `Bias`, and EDT is 240 minutes behind UTC, so it has to be -60. An implementation that flips the sign for western zones would give +60, and the present checks on `Bias` and `DaylightDate` would not notice.

The conversion itself is the larger gap. `LocalHour` returns only `wHour`, which suits a question like "is it 2 or 3 o'clock", but it cannot show a wrong minute, date or weekday. West of UTC the date is the interesting part, because the local time falls back across midnight. The existing conversion checks probably run with the Central European rules, where local time is ahead of UTC and a date can only move forward.

I want the whole local time available without repeating the three lines of conversion and failure recording in each check. So I put that body into a helper, `LocalTime`, which returns the `SYSTEMTIME`, and let `LocalHour` take the hour from it. `LocalHour` keeps its signature and its default for `ignoreDst`, and a failed conversion still records a test failure and yields hour 0. Calling `SystemTimeUtcToLocal` directly in each check would also work, but it needs a local variable and an extra assertion every time. Adding a zone parameter to `LocalHour` is another option. I prefer one `ScopedEnv` per test, because then the zone is set once and restored when the test ends.

The new test uses `kUsEastern` and the 2024 dates. Daylight saving starts on March 10 at 07:00 UTC, so 06:59 UTC has to give 01:59 and 07:00 UTC has to give 03:00. It ends on November 3 at 06:00 UTC, so 05:59 UTC gives 01:59 EDT, 06:00 UTC gives 01:00 EST, and 07:00 UTC gives 02:00. The hour that appears twice is 01 here, because the change happens at 02:00 on the daylight clock. Comparing only hours would give 1 for both 05:59 and 06:00 UTC, so the full comparison with the minutes is what shows that the clock went back.

For the date, I take 2024-01-01 04:30 UTC, which is 2023-12-31 23:30 in this zone, a Sunday. Through `LocalHour` this input gives just 23, and a result with the right hour but the wrong year or weekday would look the same. Through `LocalTime` the check compares year, month, day and `wDayOfWeek` as well. I add 2024-03-01 03:00 UTC, which has to land on February 29 at 22:00, a Thursday, so that the step back crosses a month end in a leap year.

The `ignoreDst` flag deserves a case where it changes more than the hour. At 2024-07-01 04:30 UTC the daylight offset gives July 1, 00:30, a Monday, while the standard offset gives June 30, 23:30, a Sunday. The two results differ in month, day and weekday. I also keep a plain noon pair, 7 with the flag and 8 without it, because it reads at a glance.

The last gap is in `offsetMinutes`. Its rounding has a branch for negative differences, with -30 instead of 30, but the zone set after the loop is "XST-5:30", which lies ahead of UTC. A zone of "XWT3:30" lies 210 minutes behind. When the two clock reads are a fraction of a second apart, the difference can truncate to -12599 seconds. The present expression then gives (-12599 - 30) / 60 = -210, whereas a +30 in that place would give -209. I put that example into the comment beside the one for 330, since the branch finally has a user.

Switching to that zone also says something about the load count. `RefreshTimeZone` promises a load when `TZ` names another zone than at the last load, so a second change has to bring the count to `loads + 2`. I set the variable with plain `setenv`, as the step before it does, because `ScopedEnv` calls `tzset` itself and would hide a missing reload. The guard that is already in scope restores the old zone at the end.

The expected values are fixed dates or fixed rules, so the current date does not affect them. The transition rules repeat every year, and the conversions use 2024 or the turn into it. I leave the return value of `GetTimeZoneInformation` for the eastern zone alone, since it depends on whether the test runs in summer or winter. The opening comment should also say that the conversions are checked on both sides of UTC, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * limits, calendar arithmetic, hex rendering of the time structures, and time-zone information.
  * Zone information is either resolved for a given year or built from the TZ variable. ScopedEnv
  * sets TZ for a block and restores it afterwards. The last tests convert UTC to local time around
- * both daylight-saving changes and count how often the zone rules are loaded.
+ * both daylight-saving changes, in a zone east of UTC and in one west of it, and count how often
+ * the zone rules are loaded.
  */
 #include <string>
 
@@ -25,13 +26,19 @@
     return SYSTEMTIME{y, mo, 0, d, h, mi, s, ms};
 }
 
-// A failed conversion is recorded as a test failure, and the hour of the zero-initialised local
-// time is still returned.
-WORD LocalHour(const SYSTEMTIME& utc, BOOL ignoreDst = FALSE)
+// A failed conversion is recorded as a test failure, and the zero-initialised local time is still
+// returned.
+SYSTEMTIME LocalTime(const SYSTEMTIME& utc, BOOL ignoreDst = FALSE)
 {
     SYSTEMTIME local{};
     EXPECT_TRUE(SystemTimeUtcToLocal(utc, ignoreDst, local));
-    return local.wHour;
+    return local;
+}
+
+// For the checks in which the hour alone tells the offsets apart.
+WORD LocalHour(const SYSTEMTIME& utc, BOOL ignoreDst = FALSE)
+{
+    return LocalTime(utc, ignoreDst).wHour;
 }
 
 } // namespace
@@ -134,6 +141,12 @@
     // EST5 is five hours west of UTC, which is 300 minutes of bias.
     EXPECT_EQ(eastern.Bias, 300);
     EXPECT_EQ(eastern.DaylightDate, (SYSTEMTIME{0, 3, 0, 2, 2, 0, 0, 0}));
+    // M11.1.0 has no time given and takes 02:00, on the daylight clock.
+    EXPECT_EQ(eastern.StandardDate, (SYSTEMTIME{0, 11, 0, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(std::u16string(eastern.StandardName), u"EST");
+    EXPECT_EQ(std::u16string(eastern.DaylightName), u"EDT");
+    // The extra bias is negative west of UTC too: EDT is 300 - 60 = 240 minutes behind.
+    EXPECT_EQ(eastern.DaylightBias, -60);
     // A zone without daylight rules reports UNKNOWN and leaves StandardDate empty.
     EXPECT_EQ(zone("UTC0", utc), TIME_ZONE_ID_UNKNOWN);
     EXPECT_EQ(utc.StandardDate.wMonth, 0);
@@ -165,6 +178,28 @@
     EXPECT_EQ(untouched, At(1999, 1, 1));
 }
 
+// West of UTC the local date lags behind, and the hour that appears twice is 01.
+TEST(TimeTools, UtcToLocalFollowsTheZoneRulesWestOfUtc)
+{
+    testsupport::ScopedEnv tz("TZ", testsupport::kUsEastern);
+    // Daylight saving starts 2024-03-10 07:00 UTC (02:00 EST becomes 03:00 EDT).
+    EXPECT_EQ(LocalTime(At(2024, 3, 10, 6, 59)), (SYSTEMTIME{2024, 3, 0, 10, 1, 59, 0, 0}));
+    EXPECT_EQ(LocalTime(At(2024, 3, 10, 7, 0)), (SYSTEMTIME{2024, 3, 0, 10, 3, 0, 0, 0}));
+    // Daylight saving ends 2024-11-03 06:00 UTC (02:00 EDT becomes 01:00 EST).
+    EXPECT_EQ(LocalTime(At(2024, 11, 3, 5, 59)), (SYSTEMTIME{2024, 11, 0, 3, 1, 59, 0, 0}));
+    EXPECT_EQ(LocalTime(At(2024, 11, 3, 6, 0)), (SYSTEMTIME{2024, 11, 0, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(LocalTime(At(2024, 11, 3, 7, 0)), (SYSTEMTIME{2024, 11, 0, 3, 2, 0, 0, 0}));
+    // Ignoring daylight saving applies UTC-5 in summer as well.
+    EXPECT_EQ(LocalHour(At(2024, 7, 1, 12, 0), TRUE), 7);
+    EXPECT_EQ(LocalHour(At(2024, 7, 1, 12, 0)), 8);
+    // Here that one hour decides between Monday, July 1 and Sunday, June 30.
+    EXPECT_EQ(LocalTime(At(2024, 7, 1, 4, 30)), (SYSTEMTIME{2024, 7, 1, 1, 0, 30, 0, 0}));
+    EXPECT_EQ(LocalTime(At(2024, 7, 1, 4, 30), TRUE), (SYSTEMTIME{2024, 6, 0, 30, 23, 30, 0, 0}));
+    // Back across the start of a year, to a Sunday, and of a month, to a leap day.
+    EXPECT_EQ(LocalTime(At(2024, 1, 1, 4, 30)), (SYSTEMTIME{2023, 12, 0, 31, 23, 30, 0, 0}));
+    EXPECT_EQ(LocalTime(At(2024, 3, 1, 3, 0)), (SYSTEMTIME{2024, 2, 4, 29, 22, 0, 0, 0}));
+}
+
 // Every trace line asks for the local time: the zone rules must not be read for each.
 TEST(TimeTools, TheZoneRulesAreLoadedOnceAndAgainWhenTzNamesAnotherZone)
 {
@@ -180,7 +215,8 @@
             (static_cast<int64_t>(FileTimeToUInt64(l)) - static_cast<int64_t>(FileTimeToUInt64(u))) /
             static_cast<int64_t>(FILETIME_UNITS_PER_SECOND);
         // Rounds the offset to the nearest minute, away from zero, so that time passing between
-        // the two clock reads does not matter: 19799 s gives (19799+30)/60 = 330.
+        // the two clock reads does not matter: 19799 s gives (19799+30)/60 = 330, and west of UTC
+        // -12599 s gives (-12599-30)/60 = -210.
         return (seconds + (seconds < 0 ? -30 : 30)) / 60;
     };
     testsupport::ScopedEnv tz("TZ", "UTC0");
@@ -195,4 +231,9 @@
     setenv("TZ", "XST-5:30", 1);
     EXPECT_EQ(offsetMinutes(), 330);
     EXPECT_EQ(GetTimeZoneLoadCount(), loads + 1);
-}
+
+    // Then to a zone three and a half hours behind UTC, which takes one more load.
+    setenv("TZ", "XWT3:30", 1);
+    EXPECT_EQ(offsetMinutes(), -210);
+    EXPECT_EQ(GetTimeZoneLoadCount(), loads + 2);
+}
